The test that views hear of objects and groups before they are deleted leaves gaps. It watches one view per document, although every view has to let go. It does not notice when a view is told that an object is going and the object stays. Each command also runs on a freshly made project, so objects read back by an earlier command are not followed. Please cover these, along with undoing the whole history, removing the members after ungrouping, and a stacking change, which must delete nothing. A missed notice leaves a view with a dangling pointer.

The loop at the end of the test builds a `Project`, lets `project.view` hold everything, runs one command and then looks at that single view. It compares `KeptObjects()` and `KeptGroups()` with the table, and then with the sizes of `heldObjects` and `heldGroups`. That last comparison catches a deletion behind the view's back. It is a sound check, but it only speaks for one view and one direction of error.

The document promises more than that. `TellObjectsGoing` and `TellGroupsGoing` are documented as reaching every view, and `TellViews` accepts a sender that is left out. If a command ever passed a view as sender, or stopped after the first view, a document with a single `HoldingView` would show the fault only when that view happened to be the one skipped. A canvas and a panel open on one document are the ordinary case, so `Project` should own two views.

The second gap is the opposite error. Suppose `SelectScene(0)` announced both shapes as going and then left them in the document. The view lets go of them, so `heldObjects` has size 0, `KeptObjects()` returns 0, and the table expects 0 for "stored scene again". All the object comparisons in the loop pass, although the view has dropped two objects it should still be working on.

The marks already make this detectable. `HoldAll` writes `++mark` into `RenderSerial`, starting from `kMark`, so the two shapes carry 0xFEED0001 and 0xFEED0002. The comment there says that no object read or rendered anew carries such a mark. An object in the document whose serial is above `kMark` but which is missing from `heldObjects` is therefore one the view was told about and which stayed. In the example above, `ToldButStayed()` returns 2 where 0 is expected.

I considered remembering the addresses of released objects and looking them up afterwards. That would be wrong here, because a new object can be made at a freed one's address and would look like the old one. Walking the document's live objects and reading their marks dereferences nothing that is gone, and it needs no second set.

I do not attempt the same check for groups. `CGroup` has its member keys and its bounds but no serial, and both can change legitimately while the group lives. A check by address alone could fail on a correct program when a new group reuses the memory. The existing comparison of `heldGroups.size()` with `KeptGroups()` stays, now for both views.

The three comparisons belong together, so they go into `ExpectToldRight()` on the view. The loop needs them for two views, and the new sequence needs them after every step. The table's own expectations, `keptObjects` and `keptGroups`, remain in the loop because they differ from case to case. No present check is dropped; each is now made twice, once per view.

With two views, consider a command that deletes both shapes but tells only the first view. Today there is no second view to miss the notice, so the case passes. With the second view in place, its `heldObjects` still has size 2 while its `KeptObjects()` is 0, and `ExpectToldRight()` reports 2 against 0. The trace names the view, so the failure says which one was left out.

Both views mark the same objects, and that is harmless. Each `HoldAll` starts again from `kMark` and walks the list in the same order, so the second view writes the same values the first one wrote. `Project::HoldAll` runs both before the command starts, which means no object changes between the two walks. The views are declared after `doc`, so they are also destroyed before it.

The third gap is that each case starts from a new `Project`. The objects held are nearly always those made by hand, and only the redo case holds what a command read back through a later command. A run of commands on one project closes this: undo, redo, a scene left and come back to, the stored scene again, one object removed, and everything cleared. Both views hold afresh before each step.

That requires `HoldAll` to forget the earlier round. At present it only inserts into the two sets, which is enough when it is called once per project. I clear both sets first, so each round describes exactly what the document has at that moment. Nothing goes unchecked by this, because `ExpectToldRight()` runs after every step and before the next `HoldAll`.

A sequence like this can become empty without anyone noticing, so each step states how many objects it must find. The first four steps start with two, the removal also starts with two, and the clearing starts with one. Leaving the scene and coming back is one step, because what an unused second scene contains is not this test's concern. I leave the group count open there and rely on the relative check.

Three table rows extend the commands. Undoing while `CanUndo()` holds goes back to the snapshot of the new document, which should contain no objects, so 0 and 0 are expected, whereas the single undo keeps one object. Ungrouping and then removing the members deletes the group before its objects, again giving 0 and 0. `BringToFront` on the head only reorders the list, so it must keep 2 objects and 1 group, like the animation export.

The comment above the test says the animation export replaces none, and it now has to name the stacking change as well. What the tests should pin down is the contract in both directions: whatever goes is announced to each view while it lives, and whatever object is announced really goes. I avoid counting notices, because a command may reasonably announce its objects in several portions, and the contract says nothing against that.

@@ -47,6 +47,9 @@
     // rendered anew carries: one made at a freed one's address is told apart.
     void HoldAll()
     {
+        // What an earlier round left held was checked after its command.
+        heldObjects.clear();
+        heldGroups.clear();
         unsigned mark = kMark;
         for (POSITION pos = m_document.Objects.GetHeadPosition(); pos != nullptr;) {
             CDrawObject* object = m_document.Objects.GetNext(pos);
@@ -73,6 +76,26 @@
             if (m_document.Groups.Find(group) != nullptr)
                 ++kept;
         return kept;
+    }
+    // How many objects the view let go of, told they were going, that are
+    // still the document's: their marks tell them from objects made anew.
+    int ToldButStayed() const
+    {
+        int stayed = 0;
+        for (POSITION pos = m_document.Objects.GetHeadPosition(); pos != nullptr;) {
+            CDrawObject* object = m_document.Objects.GetNext(pos);
+            if (object->RenderSerial > kMark && heldObjects.count(object) == 0)
+                ++stayed;
+        }
+        return stayed;
+    }
+    // After a command: nothing held is gone without the view having been
+    // told, and no object it was told of is still there.
+    void ExpectToldRight() const
+    {
+        EXPECT_EQ(heldObjects.size(), static_cast<size_t>(KeptObjects()));
+        EXPECT_EQ(heldGroups.size(), static_cast<size_t>(KeptGroups()));
+        EXPECT_EQ(0, ToldButStayed());
     }
     static constexpr unsigned kMark = 0xFEED0000u;
 
@@ -108,7 +131,18 @@
     }
 
     CZelkoraDoc doc;
+    // Two views of the one document: each must be told.
     HoldingView view{doc};
+    HoldingView otherView{doc};
+    const std::vector<HoldingView*> views = {&view, &otherView};
+
+    // Both views go through the objects in the same order, so the second
+    // gives each the mark the first gave it.
+    void HoldAll()
+    {
+        for (HoldingView* each : views)
+            each->HoldAll();
+    }
 };
 
 class ObjectsGoing : public DocumentTest
@@ -120,8 +154,9 @@
 
 } // namespace
 
-// Whatever replaces or deletes the document's objects or groups tells its
-// views first, while they still live; the animation export replaces none.
+// Whatever replaces or deletes the document's objects or groups tells each of
+// its views first, while they still live; the animation export and a change
+// of the stacking order replace none.
 TEST_F(ObjectsGoing, EveryCommandThatDeletesObjectsTellsTheViewsWhileTheyLive)
 {
     struct Case
@@ -139,6 +174,12 @@
     };
     const std::vector<Case> cases = {
         {"undo", [](CZelkoraDoc& doc) { doc.Undo(); }, 1, 0},
+        {"everything undone",
+         [](CZelkoraDoc& doc) {
+             while (doc.CanUndo())
+                 doc.Undo();
+         },
+         0, 0},
         {"redo", [](CZelkoraDoc& doc) { doc.Redo(); }, 1, 0, true},
         {"scene change", [](CZelkoraDoc& doc) { doc.SelectScene(1); }, 0, 0},
         {"stored scene again", [](CZelkoraDoc& doc) { doc.SelectScene(0); }, 0, 0},
@@ -161,6 +202,13 @@
          },
          0, 0},
         {"ungrouped", [](CZelkoraDoc& doc) { doc.Ungroup(doc.Groups.GetHead()); }, 2, 0},
+        {"ungrouped, members removed",
+         [removeBoth](CZelkoraDoc& doc) {
+             doc.Ungroup(doc.Groups.GetHead());
+             removeBoth(doc);
+         },
+         0, 0},
+        {"brought to the front", [](CZelkoraDoc& doc) { doc.BringToFront(doc.Objects.GetHead()); }, 2, 1},
         {"animation export", [](CZelkoraDoc& doc) { RunCommand(doc, ID_FILE_ANIMATION_EXPORT); }, 2, 1},
     };
     // The export reads each scene into the document, as its dialog does.
@@ -175,15 +223,56 @@
         Project project;
         if (c.undoneFirst)
             project.doc.Undo();
-        project.view.HoldAll();
-        ASSERT_EQ(2u, project.view.heldObjects.size());
-        ASSERT_EQ(1u, project.view.heldGroups.size());
+        project.HoldAll();
+        for (const HoldingView* view : project.views) {
+            ASSERT_EQ(2u, view->heldObjects.size());
+            ASSERT_EQ(1u, view->heldGroups.size());
+        }
         ASSERT_NO_FATAL_FAILURE(c.run(project.doc));
-        EXPECT_EQ(c.keptObjects, project.view.KeptObjects());
-        EXPECT_EQ(c.keptGroups, project.view.KeptGroups());
-        // Nothing held is gone without the view having been told.
-        EXPECT_EQ(project.view.heldObjects.size(), static_cast<size_t>(project.view.KeptObjects()));
-        EXPECT_EQ(project.view.heldGroups.size(), static_cast<size_t>(project.view.KeptGroups()));
+        for (const HoldingView* view : project.views) {
+            SCOPED_TRACE(view == &project.view ? "first view" : "second view");
+            EXPECT_EQ(c.keptObjects, view->KeptObjects());
+            EXPECT_EQ(c.keptGroups, view->KeptGroups());
+            view->ExpectToldRight();
+        }
     }
     ::DeleteFileW(path);
 }
+
+// The objects a command reads back are told of like the ones they replaced:
+// one command after another on the same project, the views holding anew
+// before each.
+TEST_F(ObjectsGoing, ObjectsReadBackAreToldOfByTheNextCommand)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(CZelkoraDoc&)> run;
+        size_t held; // objects in the document before it
+    };
+    const std::vector<Step> steps = {
+        {"undo", [](CZelkoraDoc& doc) { doc.Undo(); }, 2},
+        {"redo", [](CZelkoraDoc& doc) { doc.Redo(); }, 2},
+        {"scene left and come back to",
+         [](CZelkoraDoc& doc) {
+             doc.SelectScene(1);
+             doc.SelectScene(0);
+         },
+         2},
+        {"stored scene again", [](CZelkoraDoc& doc) { doc.SelectScene(0); }, 2},
+        {"one removed", [](CZelkoraDoc& doc) { doc.RemoveObjectGetRect(doc.Objects.GetHead()); }, 2},
+        {"emptied", [](CZelkoraDoc& doc) { doc.ClearDocument(); }, 1},
+    };
+    Project project;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        project.HoldAll();
+        for (const HoldingView* view : project.views)
+            ASSERT_EQ(step.held, view->heldObjects.size());
+        step.run(project.doc);
+        for (const HoldingView* view : project.views) {
+            SCOPED_TRACE(view == &project.view ? "first view" : "second view");
+            view->ExpectToldRight();
+        }
+    }
+}
